Sending an envelope and reading its reply is written out twice, in `send_xml` and `get_response`. Each has its own copy of the try and catch ladder, the heart beat, the exit line and the failure handling. The set-up of the transport is likewise repeated between `ready_transport` and `inline_transport`. A correction to one copy can easily miss the other, and the few intended differences are hard to see. Please have both round trips share one implementation, and both set-ups too, with the differences stated in one place. Log lines, errors, descriptions and the order of calls must stay as they are.

`send_xml` and `get_response` do the same job from slightly different starting points. Both log that they were entered, run `exchange`, store the time of the reply through `Global::LastHeartBeat`, log the exit and return `std::nullopt`. Both also end in the same ladder: a handler for `Error`, a handler for everything else that goes through `live_error()`, and a last return for a fault that `exchange` reported without an exception.

Their failure functions are just as close. `failed_send` and `failed_response` each wrap a lambda in `only_errors`, work out an optional replacement for the description, and pass the error on to `logged`. Only the log block and the rule for finding the replacement differ, yet that rule sits in the middle of two copies of the surrounding code.

Comparing the two paths, I find four real differences. The names in the log lines are `sendXML` and `getResponseEnvelope`. The send path readies its own transport, while the other is handed one. Only the send path logs how long the exchange took. And the two look for `faultstring` differently. Everything else is repetition, so a reader has to compare the functions line by line to learn what is intended.

I therefore describe a round trip by a small constant structure, `RoundTrip`, with a `LogBlock`, a pointer to the function that finds the words, and a flag for the duration line. The log name, the `faultstring` rule and the timing then stand next to each other for `kSendXml` and `kGetResponseEnvelope`. The fourth difference, where the transport comes from, depends on the arguments of the call, so it becomes a callable that the shared `round_trip` receives.

The callable has to run inside the `try` block and after `log_enter`. Today `ready_transport` is called exactly there, so a transport that rejects a SOAPAction is logged under `sendXML` and comes back as a `Failure`. If I readied the transport before calling the shared function, the enter line would be missing and the error would escape as an exception. For `get_response` the callable simply returns the address of the transport it was given.

The two callables return different types, a `std::shared_ptr` and a plain pointer. `round_trip` keeps the result in a `const auto` and dereferences it, which works for both. This also keeps the shared ownership on the send path for the length of the exchange, as at present. Returning a reference instead would drop that ownership, and I see no reason to accept this.

An alternative is to let `send_xml` call `get_response` once the transport is ready. That does not work, because the log would then show `getResponseEnvelope` lines for a plain send, and a fault would be described by the wrong `faultstring` rule. A base class with virtual functions would work, but it is heavy for two constants. A template that takes a body also matches the way `run_logged` is already used here.

The `faultstring` rules must not be merged, since both are marked as deliberate. Suppose a reply is a fault with two parameters of that name, holding "first" and then "second". `failed_send` loops over all parameters and keeps overwriting `words`, so the caller sees "second". `failed_response` uses `ItemByName`, which gives the first match, so the caller sees "first". With `last_faultstring` and `faultstring_of_fault` the results are again "second" and "first".

The rules also differ for errors that are not faults. Take a time-out while the request itself has a parameter `faultstring` with the value "x". On the send path the description becomes "x", whatever the error number. On the other path the number is not `kSoapFault`, so the description stays that of the time-out. The new functions keep this: `last_faultstring` ignores the error it is given, and `faultstring_of_fault` returns `std::nullopt` for any other number.

Order matters inside the failure handling too. The words are looked up before the error is logged, and the log line shows the error as it came, before its description is replaced. If a fault has no `faultstring`, `ItemByName` throws on the response path and that error leaves without a log line for the fault. The shared `failed` therefore asks for the words first, then begins the held lines, logs, and replaces the description last, all within `only_errors`.

The duration line needs some care. The send path asks `session().writes_lines(16)` before it reads the clock, and `log_duration` asks again after the reply. I keep both questions, but place the flag in front, so that `get_response` asks neither and reads no timer. For a method `GetOrder` with a start of 100.5 seconds and an end of 102, the text is "Time to execute GetOrder: 1.5" under `Global` and `sendXML`, now as before. `log_duration` takes these two names from the `LogBlock` instead of spelling them out again.

The transport set-up has the same kind of repetition on a smaller scale. `ready_transport` and `inline_transport` both set up tracing, then the proxy, and finally the time-out; the first also sets the SOAPAction just before the time-out and always traces by `kTracingFile`. I give `ready_transport` the tracing rule and make its SOAPAction optional. `inline_transport` then passes `std::nullopt` and a time-out of 0, which selects `default_timeout()` just as its direct call does today.

An absent SOAPAction must stay distinct from an empty one. `getHTTPTransport` called with "" sets an empty value today, and it still does, because an empty `std::string_view` inside the optional counts as present. Only `std::nullopt` leaves the header of the request before, which is what the comment on `inline_transport` promises. The connectors that call `inline_transport` pass `kLogFile` or `kLogFileByMaskAlone`, and both values reach `set_up_tracing` unchanged. If some other function sets a transport up in a different order, it should keep its own sequence.

For tests, I would pin down the places where the two paths must stay apart. One fault with two `faultstring` parameters should go through both functions and give the last and the first text. A logger that records its calls should show the level 16 line for `sendXML` alone, between the heart beat and the exit line. A transport whose `SOAPAction` throws should yield a returned `Failure` with an enter line and an error line, and `inline_transport` should leave the SOAPAction untouched.

@@ -21,9 +21,7 @@
 
 constexpr std::int32_t kTrafficTracingBit = 0x40;
 
-constexpr LogBlock kSendXmlLog{.cls = "Global", .method = "sendXML"};
 constexpr LogBlock kGetHttpTransportLog{.cls = "Global", .method = "getHTTPTransport"};
-constexpr LogBlock kGetResponseEnvelopeLog{.cls = "Global", .method = "getResponseEnvelope"};
 constexpr LogBlock kSendXmlAndLoadDocLog{.cls = "Global", .method = "sendXMLAndLoadDoc"};
 
 void set_up_tracing(HTTPTransport& transport, TracingRule rule) {
@@ -55,11 +53,15 @@
   return TimeoutScope::in_force().value_or(setting);
 }
 
-std::shared_ptr<HTTPTransport> ready_transport(std::string_view soap_action, std::int32_t timeout) {
+/// The thread's transport, made ready for one request. Without a `soap_action` that of the request
+/// before stays; a time-out of 0 is the default one.
+std::shared_ptr<HTTPTransport> ready_transport(TracingRule rule,
+                                               std::optional<std::string_view> soap_action,
+                                               std::int32_t timeout) {
   auto transport = session().Transport();
-  set_up_tracing(*transport, TracingRule::kTracingFile);
+  set_up_tracing(*transport, rule);
   set_up_proxy(*transport);
-  set_soap_action(*transport, soap_action);
+  if (soap_action) set_soap_action(*transport, *soap_action);
   transport->Timeout(timeout == 0 ? default_timeout() : timeout);
   return transport;
 }
@@ -93,45 +95,82 @@
   return read_reply(envelope, receive_recorded(transport), [&] { return transport.LastReply(); });
 }
 
-void log_duration(const SoapEnvelope& envelope, float start) {
+void log_duration(const LogBlock& log, const SoapEnvelope& envelope, float start) {
   if (!session().writes_lines(16)) return;
   const std::string method = envelope.MethodName();
   session().Logger().LogAtLevel(
-      16, "Global", "sendXML",
+      16, log.cls, log.method,
       "Time to execute " + method + ": " + conversions::float_text(timer_seconds() - start), 0);
 }
 
+std::optional<std::string> last_faultstring(const SoapEnvelope& envelope, const Error&) {
+  std::optional<std::string> words;
+  // deliberate [faultstring-by-name]: by name alone, whatever the error; before a reply was
+  // parsed these are the request's own parameters.
+  const detail::NodeView all = detail::view_of(*detail::viewed_node(envelope.Parameters()));
+  for (std::size_t i = 0; i < all.count; ++i) {
+    if (detail::name_at(all, i) == "faultstring") words = detail::child_text(all, i);
+  }
+  return words;
+}
+
+std::optional<std::string> faultstring_of_fault(const SoapEnvelope& envelope, const Error& error) {
+  // deliberate [faultstring-by-name]: here of a fault alone, and where there is none, that is
+  // the error.
+  if (error.number != error_numbers::kSoapFault) return std::nullopt;
+  return to_text(envelope.Parameters().ItemByName("faultstring", "").Value());
+}
+
+/// What sets one round trip over an envelope apart from the other.
+struct RoundTrip {
+  LogBlock log;
+  /// The description that an error is to have instead of its own, if any.
+  std::optional<std::string> (*words)(const SoapEnvelope& envelope, const Error& error);
+  /// Whether the time that the exchange took is logged.
+  bool timed;
+};
+
+constexpr RoundTrip kSendXml{
+    .log = {.cls = "Global", .method = "sendXML"}, .words = &last_faultstring, .timed = true};
+constexpr RoundTrip kGetResponseEnvelope{
+    .log = {.cls = "Global", .method = "getResponseEnvelope"},
+    .words = &faultstring_of_fault,
+    .timed = false};
+
 /// Logs the error as it came, and hands it back with the words that it is to have.
-Failure logged(const LogBlock& log, Error error, std::optional<std::string> words) {
-  HeldErrorLines lines = HeldErrorLines::begin();
-  log_error(log, error);
-  if (words) error.description = *std::move(words);
-  return {.error = without_help(std::move(error)), .lines = std::move(lines)};
-}
-
-Failure failed_send(const SoapEnvelope& envelope, Error error) {
+Failure failed(const RoundTrip& trip, const SoapEnvelope& envelope, Error error) {
   return only_errors([&] {
-    std::optional<std::string> words;
-    // deliberate [faultstring-by-name]: by name alone, whatever the error; before a reply was
-    // parsed these are the request's own parameters.
-    const detail::NodeView all = detail::view_of(*detail::viewed_node(envelope.Parameters()));
-    for (std::size_t i = 0; i < all.count; ++i) {
-      if (detail::name_at(all, i) == "faultstring") words = detail::child_text(all, i);
+    // Looked up before anything is logged: what fails here takes the error's place.
+    std::optional<std::string> words = trip.words(envelope, error);
+    HeldErrorLines lines = HeldErrorLines::begin();
+    log_error(trip.log, error);
+    if (words) error.description = *std::move(words);
+    return Failure{.error = without_help(std::move(error)), .lines = std::move(lines)};
+  });
+}
+
+/// Sends the envelope on the transport that `ready` points to, and reads the reply into it.
+/// `ready` is called after the enter line, and what it throws is a failure like any other.
+template <class Ready>
+std::optional<Failure> round_trip(const RoundTrip& trip, const SoapEnvelope& envelope,
+                                  std::string_view url, Ready&& ready) {
+  try {
+    log_enter(trip.log);
+    const auto transport = ready();
+    // The clock is not asked for a line that is not written.
+    const float start = trip.timed && session().writes_lines(16) ? timer_seconds() : 0;
+    if (!exchange(*transport, envelope, url)) {
+      Global::LastHeartBeat(session().clock().now());
+      if (trip.timed) log_duration(trip.log, envelope, start);
+      log_exit(trip.log);
+      return std::nullopt;
     }
-    return logged(kSendXmlLog, std::move(error), std::move(words));
-  });
-}
-
-Failure failed_response(const SoapEnvelope& envelope, Error error) {
-  return only_errors([&] {
-    std::optional<std::string> words;
-    // deliberate [faultstring-by-name]: here of a fault alone, and where there is none, that is
-    // the error.
-    if (error.number == error_numbers::kSoapFault) {
-      words = to_text(envelope.Parameters().ItemByName("faultstring", "").Value());
-    }
-    return logged(kGetResponseEnvelopeLog, std::move(error), std::move(words));
-  });
+  } catch (const Error& error) {
+    return failed(trip, envelope, error);
+  } catch (...) {
+    return failed(trip, envelope, live_error());
+  }
+  return failed(trip, envelope, EnvelopeAccess::fault());
 }
 
 }  // namespace
@@ -143,40 +182,14 @@
 
 std::optional<Failure> send_xml(const SoapEnvelope& envelope, std::string_view soap_action,
                                 std::string_view url, std::int32_t timeout) {
-  try {
-    log_enter(kSendXmlLog);
-    const auto transport = ready_transport(soap_action, timeout);
-    // The clock is not asked for a line that is not written.
-    const float start = session().writes_lines(16) ? timer_seconds() : 0;
-    if (!exchange(*transport, envelope, url)) {
-      Global::LastHeartBeat(session().clock().now());
-      log_duration(envelope, start);
-      log_exit(kSendXmlLog);
-      return std::nullopt;
-    }
-  } catch (const Error& error) {
-    return failed_send(envelope, error);
-  } catch (...) {
-    return failed_send(envelope, live_error());
-  }
-  return failed_send(envelope, EnvelopeAccess::fault());
+  return round_trip(kSendXml, envelope, url, [&] {
+    return ready_transport(TracingRule::kTracingFile, soap_action, timeout);
+  });
 }
 
 std::optional<Failure> get_response(const SoapEnvelope& envelope, HTTPTransport& transport,
                                     std::string_view url) {
-  try {
-    log_enter(kGetResponseEnvelopeLog);
-    if (!exchange(transport, envelope, url)) {
-      Global::LastHeartBeat(session().clock().now());
-      log_exit(kGetResponseEnvelopeLog);
-      return std::nullopt;
-    }
-  } catch (const Error& error) {
-    return failed_response(envelope, error);
-  } catch (...) {
-    return failed_response(envelope, live_error());
-  }
-  return failed_response(envelope, EnvelopeAccess::fault());
+  return round_trip(kGetResponseEnvelope, envelope, url, [&] { return &transport; });
 }
 
 namespace Global {
@@ -188,7 +201,9 @@
 }
 
 std::shared_ptr<HTTPTransport> getHTTPTransport(std::string_view soapAction) {
-  return run_logged(kGetHttpTransportLog, [&] { return ready_transport(soapAction, 0); });
+  return run_logged(kGetHttpTransportLog, [&] {
+    return ready_transport(TracingRule::kTracingFile, soapAction, 0);
+  });
 }
 
 SoapEnvelope getResponseEnvelope(const SoapEnvelope& envelope,
@@ -233,11 +248,7 @@
 
 // deliberate [soap-action-before]: no SOAPAction is set.
 std::shared_ptr<HTTPTransport> inline_transport(TracingRule rule) {
-  auto transport = session().Transport();
-  set_up_tracing(*transport, rule);
-  set_up_proxy(*transport);
-  transport->Timeout(default_timeout());
-  return transport;
+  return ready_transport(rule, std::nullopt, 0);
 }
 
 }  // namespace bvconn
